When both parsers accept a document but read different nodes, the report prints the two complete node lists, and the reader has to find the mismatch by eye. It should also say which node is the first to differ and what each parser has there.

At its end, `Difference` compares `plain_expat.nodes()` with `own.nodes()`. If they are unequal, it returns a report with the whole of both lists, one after "nodes: " and the other after "expat: ". For a small document that is enough. The fuzzer and the conformance tests also call `Difference`, though, and their documents can be much longer. There the one node that matters is buried in two long lines that are mostly the same.

The information is already in the two strings, because each node begins with the character '\1', which XML 1.0 does not allow in a document. I considered reporting the offset of the first unequal byte, but that is a position in the node list and not in the document, so it helps nobody. It is also ambiguous when one node is a prefix of the other. Walking both lists node by node and comparing whole nodes avoids this and gives a number that a reader can count to. I keep the two full lists and put the new line after them, since the surrounding nodes are still useful context.

Take the lists "\1<a\1Tx\1>a" from the own parser and "\1<a\1Ty\1>a" from expat. Today the report shows just the document and these two lists. With the change it also ends with a line that starts with "first at node 2" and gives the `T` node with x for the own parser and the one with y for expat. If expat's list were only "\1<a", the line would still name node 2, with "nothing" on expat's side. An exhausted list yields an empty node, so a missing node needs no separate branch.

The search only stops at a difference, so it must not be given equal lists. Its single call comes after the equality check has returned `std::nullopt`, and two unequal strings must have some node that differs. What counts as a difference does not change; only the text of this one report grows. I still have to check that no test compares that text literally. A test of the search itself should pin down a changed node, a node that is a prefix of the other, and a list that ends early.

@@ -308,6 +308,25 @@
   return shown;
 }
 
+/// The number of the first node, counted from 1, in which two lists of nodes differ, and what each
+/// list has there. The lists must not be equal.
+std::string FirstDifference(std::string_view own, std::string_view expat) {
+  const auto take_node = [](std::string_view& nodes) {
+    // Each node starts with '\1', which no document contains.
+    const std::string_view node = nodes.substr(0, nodes.find('\1', 1));
+    nodes.remove_prefix(node.size());
+    return node;
+  };
+  const auto shown = [](std::string_view node) { return node.empty() ? "nothing" : Show(node); };
+  for (std::size_t number = 1;; ++number) {
+    const std::string_view own_node = take_node(own);
+    const std::string_view expat_node = take_node(expat);
+    if (own_node == expat_node) continue;
+    return "node " + std::to_string(number) + ": own " + shown(own_node) + ", expat " +
+           shown(expat_node);
+  }
+}
+
 std::string Report(std::string_view document, const std::string& what) {
   return Show(document) + "\n  " + what;
 }
@@ -376,7 +395,8 @@
   plain_expat.Read(document, true);
   if (plain_expat.nodes() == own.nodes()) return std::nullopt;
   return Report(document,
-                "nodes: " + Show(own.nodes()) + "\n  expat: " + Show(plain_expat.nodes()));
+                "nodes: " + Show(own.nodes()) + "\n  expat: " + Show(plain_expat.nodes()) +
+                    "\n  first at " + FirstDifference(own.nodes(), plain_expat.nodes()));
 }
 
 }  // namespace tolva::test
